Generating the textures of the reference scene evaluates a sine for every colour channel that varies, at every texel: 4352 evaluations for three small textures, even though the same few values recur across rows and columns. This is the heaviest arithmetic in the scene's own setup, and it is wasted work each time the textures are built. Make texture generation substantially cheaper. The texels must stay bit-for-bit the same, because programs built on different backends are compared pixel by pixel. Sizes, formats and slots of the uploaded textures must not change either.

The cost sits in build_textures and in the wave function it calls. Each call to wave runs one std::sin and one std::lround. The 16 x 16 loop calls it five times per texel, three for texture_opaque32 and two for texture_alpha32, which makes 1280 calls. The 32 x 32 loop calls it three times per texel, which makes 3072 more. That is 4352 sine evaluations per build.

Almost all of that is repetition. The result of wave depends only on the sum i + phase and on the period, and the period is either 16 or 32. Within a row the y-based channels do not change at all, and the x-based channels are the same in every row. The only channel that mixes both coordinates is the blue of texture_opaque32, and it still depends on nothing more than x + y.

This matters because the scene is drawn through the renderer contract by a program whose purpose is comparing pictures, and build_textures probably runs on every draw of the scene. I have no measurement, so I claim only what the code shows: the texture loops do far more floating-point work than the number of distinct values justifies.

The plan is to sample each wave once into a small table and read the table in the loops. With period 16 the largest index is 15 + 15 + 8 = 38, from the blue diagonal, so that table needs 39 entries. With period 32 the largest index is 31 + 16 = 47, from the blue of the 16-bit texture, so that table needs 48. Together that is 87 sine evaluations instead of 4352.

The tempting shortcut is to store exactly one period and fold the index with a modulo. That would change pixels. The constant 6.283185307 is slightly smaller than two pi, so with period 16 a step of 16 gives a sine just below zero. The value before rounding is then just under 127.5, and std::lround returns 127. Step 0 gives exactly 127.5, which rounds to 128. The existing comment says the wave repeats after period steps, and that is true only to within one level.

Therefore the tables are indexed by the unfolded sum of texel step and phase. The argument passed to std::sin is the same double as today for every sum, because the present expression already adds i and phase as integers before multiplying. Equality of the texels then follows from the code and needs no tolerance. I also correct the comment in wave, since the one-level difference is exactly what a later reader would trip over.

A concrete case is texture_opaque32 at x = 0, y = 12. Today red is wave(0, 16, 0) = 128, green is wave(12, 16, 4) = 127 and blue is wave(12, 16, 8) = 255, so the texel is 0xFFFF7F80. The new code reads entries 0, 16 and 20 of the period-16 table and gets the same three values. A folded table would read entry 0 for green and produce 0xFFFF8080.

The 16-bit texture is even less forgiving, because dropping three bits turns 127 into 15 and 128 into 16. At x = 16, y = 0 the present code has red 16, green 31, blue 15 and the opaque bit set, which packs to 0xBFF0. The unfolded table gives blue from entry 32, which is 127, so the result is again 0xBFF0. Folding would give blue 16 and the texel 0xC3F0.

With the sines gone, the remaining per-texel work is packing channels, and most of that can leave the inner loops too. For texture_opaque32, green and alpha are packed once per row. For texture_alpha32, red, green and blue are packed once per column, and each row only adds its alpha. This works because rgba leaves the byte of a zero channel clear, so two partial colours combine with a bitwise or. I note that beside rgba, since the loops now rely on it.

The checkerboard of texture_pattern16 needs more care, because its opaque bit depends on both coordinates. It depends on y only through the parity of y / 8, however, so two prepared rows are enough, one for even and one for odd rows of cells. Each holds red, blue and the opaque bit, and only green is added per row. On row 0, x = 8 is still transparent and x = 10 still opaque. On row 8 the second prepared row applies, and x = 8 becomes opaque because 1 + 1 is even, as today.

I considered a flag that generates the texels once and skips the work on later builds. It would leave the first build as slow as it is now and make the function depend on whether it has run before, which is a poor trade in code meant to give fixed pictures. Writing the values out as literal tables would remove even the 87 sines, but it would hide the formula that explains the textures. Sampling at the start of build_textures keeps the formula in one place and carries no state from one build to the next.

The structure follows from the different shape of each texture. One filling function per texture lets each keep its own prepared columns as local arrays, and build_textures is left with sampling, filling and uploading. The two wave tables sit at file scope next to the texel arrays. The three create_texture calls keep their slots, sizes, pointers and bit depths, so the renderer receives what it receives today.

The bounds deserve a second look, because an index one past the end would silently read the neighbouring memory. The period-16 readers use offsets 0, 2 and 4 on a single coordinate, reaching at most 19, and offset 8 on x + y, reaching 38. The period-32 readers use offsets 0, 8 and 16, reaching 47. I record where the lengths come from beside the constants, so that someone who introduces a larger phase knows to extend them.

What a test should pin down is equality of texels, not speed. A useful check computes each texel from the direct sine formula and requires exact equality. It should cover the sums of 16 and 32, where folding goes wrong, and both parities of the checkerboard rows. In practice, reading back a frame of the scene before and after on the same backend and requiring identical pixels covers the same ground, provided the wrapped and texel-addressed rectangles are part of the picture.

@@ -22,38 +22,97 @@
 Colour32 texture_alpha32[16 * 16];
 Pixel16 texture_pattern16[32 * 32];
 
+// Table lengths: one more than the largest texel step plus phase that a texture reads. With period
+// 16 that is x + y + 8 = 38, with period 32 it is x + 16 = 47.
+constexpr int WAVE_PERIOD16_STEPS = 15 + 15 + 8 + 1;
+constexpr int WAVE_PERIOD32_STEPS = 31 + 16 + 1;
+
+// wave() by step, filled by build_textures. Index with step plus phase as it is: folding it into
+// one period would change texels by one level.
+int wave_period16[WAVE_PERIOD16_STEPS];
+int wave_period32[WAVE_PERIOD32_STEPS];
+
 // Smooth and periodic over the texture, so that wrapping and the builds' half-pixel offsets
 // between them change little.
-int wave(int i, int period, int phase) {
-  // Stays within 0..255 and repeats after period steps; phase shifts the start. With period 16, i
-  // + phase = 4 gives 255, 12 gives 0 and 0 gives 128.
-  return static_cast<int>(std::lround(127.5 + 127.5 * std::sin(6.283185307 * (i + phase) / period)));
+int wave(int step, int period) {
+  // Stays within 0..255 and repeats after period steps to within one level. With period 16, step 4
+  // gives 255, 12 gives 0 and 0 gives 128, but 16 gives 127: the constant is just short of a full
+  // turn, and the sine falls just below zero.
+  return static_cast<int>(std::lround(127.5 + 127.5 * std::sin(6.283185307 * step / period)));
 }
 
 // Arguments must lie in 0..255, or they spill into the neighbouring channel. rgba(255, 128, 64,
-// 128) is 0x804080FF.
+// 128) is 0x804080FF. A channel given as 0 leaves its byte clear, so partial colours combine
+// with |.
 Colour32 rgba(int r, int g, int b, int a) {
   return static_cast<Colour32>(r) | static_cast<Colour32>(g) << 8 | static_cast<Colour32>(b) << 16 |
          static_cast<Colour32>(a) << 24;
 }
 
-void build_textures() {
+// Red runs along x, green along y and blue along the diagonal.
+void fill_opaque32() {
   for (int y = 0; y < 16; ++y) {
+    // Green and alpha are the same along the whole row.
+    const Colour32 row = rgba(0, wave_period16[y + 4], 0, 255);
+    const int* diagonal = &wave_period16[y + 8];
+    Colour32* texels = &texture_opaque32[y * 16];
     for (int x = 0; x < 16; ++x) {
-      texture_opaque32[y * 16 + x] = rgba(wave(x, 16, 0), wave(y, 16, 4), wave(x + y, 16, 8), 255);
-      texture_alpha32[y * 16 + x] = rgba(255, wave(x, 16, 2), 64, wave(y, 16, 0));
-    }
-  }
-  for (int y = 0; y < 32; ++y) {
+      texels[x] = row | rgba(wave_period16[x], 0, diagonal[x], 0);
+    }
+  }
+}
+
+// Green runs along x and alpha along y.
+void fill_alpha32() {
+  // The colour of each column; a row adds only its alpha.
+  Colour32 columns[16];
+  for (int x = 0; x < 16; ++x) {
+    columns[x] = rgba(255, wave_period16[x + 2], 64, 0);
+  }
+  for (int y = 0; y < 16; ++y) {
+    const Colour32 alpha = rgba(0, 0, 0, wave_period16[y]);
+    Colour32* texels = &texture_alpha32[y * 16];
+    for (int x = 0; x < 16; ++x) {
+      texels[x] = columns[x] | alpha;
+    }
+  }
+}
+
+// Red and blue run along x and green along y, under a checkerboard of opaque cells.
+void fill_pattern16() {
+  // Everything but green, for the even [0] and the odd [1] rows of cells.
+  Pixel16 columns[2][32];
+  for (int parity = 0; parity < 2; ++parity) {
     for (int x = 0; x < 32; ++x) {
       // Dropping three bits turns 0..255 into the 0..31 that a five-bit channel holds.
-      int r = wave(x, 32, 0) >> 3, g = wave(y, 32, 8) >> 3, b = wave(x, 32, 16) >> 3;
+      int r = wave_period32[x] >> 3, b = wave_period32[x + 16] >> 3;
       // A checkerboard of 8 x 8 cells: even cells are fully opaque, odd ones only in their columns
       // 2 to 5. On row 0, x = 8 is transparent and x = 10 opaque.
-      int opaque = (x / 8 + y / 8) % 2 == 0 || (x % 8 > 1 && x % 8 < 6) ? 1 : 0;
-      texture_pattern16[y * 32 + x] = static_cast<Pixel16>(opaque << 15 | b << 10 | g << 5 | r);
-    }
-  }
+      int opaque = (x / 8 + parity) % 2 == 0 || (x % 8 > 1 && x % 8 < 6) ? 1 : 0;
+      columns[parity][x] = static_cast<Pixel16>(opaque << 15 | b << 10 | r);
+    }
+  }
+  for (int y = 0; y < 32; ++y) {
+    const int green = wave_period32[y + 8] >> 3 << 5;
+    const Pixel16* row = columns[y / 8 % 2];
+    Pixel16* texels = &texture_pattern16[y * 32];
+    for (int x = 0; x < 32; ++x) {
+      texels[x] = static_cast<Pixel16>(row[x] | green);
+    }
+  }
+}
+
+void build_textures() {
+  // The tables come first: the textures are filled from them.
+  for (int step = 0; step < WAVE_PERIOD16_STEPS; ++step) {
+    wave_period16[step] = wave(step, 16);
+  }
+  for (int step = 0; step < WAVE_PERIOD32_STEPS; ++step) {
+    wave_period32[step] = wave(step, 32);
+  }
+  fill_opaque32();
+  fill_alpha32();
+  fill_pattern16();
   create_texture(SLOT_OPAQUE32, 16, 16, texture_opaque32, 32);
   create_texture(SLOT_ALPHA32, 16, 16, texture_alpha32, 32);
   create_texture(SLOT_PATTERN16, 32, 32, texture_pattern16, 16);
